The issued-invoices tax report offers two options, date and invoices, but choosing invoices has no effect: it still gives one line a day with the first and last receipt number. Anyone checking the tax book against single receipts cannot do so from this report. Choosing invoices should list one line for each receipt number of a day, in numeric order, with that receipt's own base, tax and total. Its printed form should show the day and that one number instead of a range. The date option should keep listing and printing as it does now.

The report already has an option captioned "invoices", but nothing stands behind it. Both entries in `variants` carry the same `Query` and the same `Group`, which is `GROUP BY DateSold`, and `optionsAreIdle` is true, which in this program means that the option buttons have no effect. The comment in `Facts()` says as much: either option lists the same rows. A user who picks invoices gets the day list again, with no hint that the choice was ignored.

Take a day with receipts 9, 10 and 12, with totals 11.70, 23.40 and 5.85 and taxes 1.70, 3.40 and 0.85. Today both options give a single line: Mini 9, Maxi 12, Ukupno 40.95, PDV 5.95 and a base of 35.00. With the invoices option working, the same day gives three lines: 9 with base 10.00, tax 1.70 and total 11.70; 10 with 20.00, 3.40 and 23.40; and 12 with 5.00, 0.85 and 5.85. The missing number 11 also becomes easy to see, while the range from 9 to 12 hides it. The date option still gives the one line.

The smallest way to get there is a second grouping over the same SELECT. Every selected field other than `DateSold` is an aggregate or is computed from aliases of aggregates, so a finer GROUP BY needs no change in the field list. `Mini` and `Maxi` then both hold the line's only number, and the list columns and the sums keep their positions. A separate SELECT for single receipts would need the same aliases again, because the list columns are bound to them, and the two texts could drift apart. I rename `Group` to `GroupByDay` so that the two groupings read as a pair.

The second grouping key has to be `Val([OrNo])` and not `OrNo` itself. The receipt number is text, which is why the query already wraps it in `Val` before `Min` and `Max`. Grouped as text, the example day would probably come out as 10, 12, 9. The numeric order rests on the store returning groups in key order, just as the order of days does today, because neither grouping has an ORDER BY. Two texts with the same numeric value, such as "9" and "09", share one line, which agrees with how `Mini` and `Maxi` already treat them. I still have to check that the store's query parser accepts an expression in GROUP BY.

`optionsAreIdle` has to go as well, because different groupings are of no use while the buttons are ignored. Its default is false, so I leave the field out. `PeriodReport` should then take the chosen variant when it runs the query. I also want to confirm what it does when the option changes while a list is already shown, so that rows listed by day are not printed with the layout for single invoices.

Paper needs its own layout, since a range whose two ends are equal would be noise on every line. `ReportVariant` has a `layout` index for this, so the invoices variant points to layout 1. I copy the day layout and replace only the first head line and the first item row, so the title, the amounts row, the total and the foot stay common to both. Writing out a second full layout would repeat all those texts for no gain. The new item row gives 12 columns to the day and 28 to the number, which fills the 40 columns of the paper, and the new head line is 40 columns wide too.

That head line is a new translatable text, so until the translations include it, paper in another language shows it as it stands in the source. The option captions are unchanged.

One effect on the sums deserves attention. The on-screen boxes add the amounts as the list shows them, with two decimals, so finer lines mean more rounding. Two receipts with a tax of 0.1240 each show 0.12 twice and add up to 0.24, while their day line holds 0.2480 and shows 0.25. Differences of this kind come from listing single receipts and appear only where amounts carry more than two decimals.

A test should store receipts 9, 10 and 12 on one day, pick the invoices option and expect three lines in that order, each with equal first and last numbers and its own amounts. It should then print and expect one number per item and no range. With the date option, the same data should still give the single line from 9 to 12.

@@ -1,9 +1,10 @@
 /*
  * Builds the tax-book report of issued invoices as one set of report facts handed to PeriodReport:
- * each day sold becomes a line with its lowest and highest receipt number and its sums of total,
- * tax and base. Facts() holds the query pieces, the day filters, the list columns bound to the
- * query's aliases, three on-screen sums and a two-row paper layout. The constructor passes these
- * on and then calls PrintAndSave.
+ * with the option date, each day sold becomes a line with its lowest and highest receipt number and
+ * its sums of total, tax and base; with the option invoices, each receipt number of a day becomes a
+ * line of its own. Facts() holds the query pieces, the day filters, the list columns bound to the
+ * query's aliases, three on-screen sums and a two-row paper layout for either option. The
+ * constructor passes these on and then calls PrintAndSave.
  */
 #include "reports/frmIzvjestajKIF.h"
 
@@ -15,26 +16,35 @@
 namespace {
 
 // Val turns the receipt number text into a number before Min and Max, so a day with receipts 9, 10
-// and 12 gives 9 and 12; compared as text, the lowest would be 10. The base is the day's total
+// and 12 gives 9 and 12; compared as text, the lowest would be 10. The base is the line's total
 // less its tax, read back through the aliases Ukupno and PDV.
 const auto Query =
     u"SELECT DateSold, Min(Val([OrNo])) AS Mini, Max(Val([OrNo])) AS Maxi, Sum(CashAmount) AS Ukupno,"
     u" Sum(TaxTotal) AS PDV, [ukupno]-[pdv] AS IznosBezPDV From Invoices"_s;
-const auto Group = u" GROUP BY DateSold"_s;
+// The groupings of the two options: one line a day, or one line for each receipt number of a day.
+// Val in the second lets the numbers of a day come as 9, 10, 12; grouped by the text of OrNo, 10 and
+// 12 would come before 9.
+const auto GroupByDay = u" GROUP BY DateSold"_s;
+const auto GroupByInvoice = u" GROUP BY DateSold, Val([OrNo])"_s;
 
 ReportFacts Facts() {
     //: at most 3 columns, between the numbers of a day's first and last invoice
     const QString to = Paper::tr("to ");
-    // Both variants carry the same query and grouping, so either option lists the same rows. Each
-    // sum names the list column it adds: 3 for the base, 4 for the tax and 5 for the total. On
-    // paper, the second row right-aligns the three amounts in 12, 12 and 16 columns, which fills
-    // 40.
-    return {
+    // Both variants carry the same query and differ in the grouping and in the paper layout. Under
+    // invoices a line holds one receipt number, so Mini and Maxi are equal and both number columns
+    // of the list show it. Each sum names the list column it adds: 3 for the base, 4 for the tax and
+    // 5 for the total. On paper, the second row right-aligns the three amounts in 12, 12 and 16
+    // columns, which fills 40.
+    ReportFacts facts = {
         .name = u"frmIzvjestajKIF"_s,
         .caption = frmIzvjestajKIF::tr("Invoices for tax report"),
         .variants =
-            {{.option = u"optDatum"_s, .caption = frmIzvjestajKIF::tr("date"), .head = Query, .group = Group},
-             {.option = u"optStopa"_s, .caption = frmIzvjestajKIF::tr("invoices"), .head = Query, .group = Group}},
+            {{.option = u"optDatum"_s, .caption = frmIzvjestajKIF::tr("date"), .head = Query, .group = GroupByDay},
+             {.option = u"optStopa"_s,
+              .caption = frmIzvjestajKIF::tr("invoices"),
+              .head = Query,
+              .group = GroupByInvoice,
+              .layout = 1}},
         .days = {.day = u"  WHERE Invoices.DateSold = #"_s,
                  .from = u"  WHERE Invoices.DateSold >= #"_s,
                  .to = u"# AND Invoices.DateSold <= #"_s,
@@ -65,8 +75,16 @@
                      //: at most 10 columns, amounts stand behind it
                      .total = Paper::tr("TOTAL  :  "),
                      .foot = {QString(40, u'-'), WebAddressLine}}},
-        .optionsAreIdle = true,
     };
+    // The invoices option prints the same paper but for the first row of an item and its heading,
+    // which have one number to show instead of a range: 12 columns for the day and 28 for the number
+    // fill 40.
+    ReportLayout byInvoice = facts.layouts.front();
+    //: 40 columns: day 11, invoice 29
+    byInvoice.head.front() = Paper::tr(" DATE      Invoice                      ");
+    byInvoice.item.front() = {Left(12, 0, u"dd.mm.yyyy"_s), Left(28, 1, {}, u"   "_s)};
+    facts.layouts.push_back(byInvoice);
+    return facts;
 }
 
 }  // namespace
